When a chunk is marked present in its pool but cannot be read, two steps after a turn decide as if it held nothing. With an unreadable outgoing ARMY chunk, a town due to rebel counts as having no soldiers, so it rebels even when a strong garrison stands there. With an unreadable received KRIG chunk, the failure is lost, and the turn can end as if nothing happened. In the first case the town must be left out of rebellion. In both cases CheckRoredIdezEvents should give 0, unless a story is due anyway.

SoldatenAuf loads the ARMY chunk from the outgoing pool, turns it into a list and adds up the men on one square. If the load fails, or if ScanArmy2List refuses the chunk, the list is null, the loop never starts and the function returns 0. That is also the answer for a square on which nobody stands, so the caller cannot tell the two cases apart.

The caller in the rebellion step does treat the missing chunk separately: hasArmy is false when the outgoing pool has no ARMY chunk, and then the town rebels, which is right because there are no armies. When the chunk is marked present but damaged, hasArmy is true and the comparison with 1499 sees the 0 from SoldatenAuf. The town is then marked with STADTEVENT_REBELLION and saved by SpeichereStadt. A read error therefore becomes a lasting change to the player's town.

Besetzt has a milder form of the same fault. It already recognises a KRIG chunk that is flagged but cannot be loaded, and it prints the chunk error. But it then returns false, exactly as it does when there is no war chunk. CheckRoredIdezEvents only asks whether the answer is true, so the failure never reaches result. The contract of CheckRoredIdezEvents is 505 for a due story, -1 when nothing happened and 0 when a chunk or town file failed, so an unreadable KRIG chunk ought to lead to 0. The neighbouring steps already work this way, with a positive value for a story and a negative one for a failure.

For the soldiers I let SoldatenAuf return whether the count is known and deliver the count through a pointer. A reserved number inside the ULONG would also work, but the caller compares the value with 1499, and a marker such as the largest ULONG would silently pass as a huge garrison if someone forgot to test for it. An empty but valid list must still count as 0 men, so only a null list means failure. After that early return the list is never null, and the null test on FirstNode can go.

In the rebellion step the absent chunk stays a known answer of 0 men, so a realm without armies can still face a rebellion. Only a flagged chunk that fails to read takes the new path: it prints kChunkFehler, sets r to -1 and leaves the Event bits alone. I prefer this to leaving the whole function at once, because the town record t still has to be freed, and the step probably has other work to do for that town, which does not depend on the soldiers. If a story is selected there, it should still win over the failure.

Besetzt becomes an int function with 1, 0 and -1. Its call has to change together with it, because -1 would count as true in the present condition and would select story 15 on a read error. The call now tests for a value above 0 and sets result to 0 for a negative one. The later steps still run, so a story found after this point can still be told.

Take a town due to rebel with 2000 men on its square and an ARMY chunk whose records do not match its counts. Today SoldatenAuf returns 0, 0 is at most 1499, and the town rebels. With the new code men is not used, known is false and the town stays quiet. If the chunk is sound, men is 2000 and the averted branch is considered as before. For an unreadable KRIG chunk in an otherwise quiet turn, the answer changes from -1 to 0.

A test should flag ARMY in the outgoing pool with broken contents and check that the town file keeps its Event value and that the result is 0. A second test should do the same for KRIG and check for 0 and that story 15 is not selected. The limits of 1499 and 1500 men, and a pool without an ARMY chunk, deserve checks too, since they must not move. ResidenzEvents passes the value on to the residence screen, so it still has to be checked that the screen treats 0 as harmlessly as -1.

@@ -147,14 +147,16 @@
 }
 
 // Men of the outgoing pool's armies standing on (x, y); counted in 32 bits
-// so that 65,536 men do not count as none.
-ULONG SoldatenAuf(ULONG x, ULONG y)
+// so that 65,536 men do not count as none. False, with *anzahl untouched, when
+// the ARMY chunk cannot be read: that is not the same as an empty square.
+bool SoldatenAuf(ULONG x, ULONG y, ULONG *anzahl)
 {
     auto *army = (st_ARMY *)LoadChunk2Mem(ID_ARMY, POOL_OUT);
     ListHeader *list = army ? ScanArmy2List(army) : nullptr;
     FreeVec(army);
+    if (!list) return false;
     ULONG men = 0;
-    ListNode *n = list ? list->FirstNode : nullptr;
+    ListNode *n = list->FirstNode;
     // The walk stops at whichever comes first, the element count or a null link.
     for (ULONG i = 0; n && i < list->Elemente; ++i, n = n->Next) {
         auto *a = (ArmeeList *)n;
@@ -165,7 +167,8 @@
             men += ((ArmeeListEntry *)p)->ArmyEntry.Anzahl;
     }
     DeleteArmyList(list);
-    return men;
+    *anzahl = men;
+    return true;
 }
 
 // Step 2: disease or drought. 1 story selected, 0 nothing, -1 failure.
@@ -271,11 +274,17 @@
             } else if (special) {
                 std::printf("CheckRoredIdezEvents: Besonderes Geb\xE4ude in der Stadt. Deshalb keine Rebellion...\n");
             } else {
-                const bool hasArmy = IsChunkPresent(ChunkBit(CN_ARMY), POOL_OUT);
-                // The town rebels when there is no outgoing army chunk or when 1499 men or fewer
-                // stand on its square. With 1500 or more it is averted, unless it has a prison;
-                // then nothing happens.
-                if (!hasArmy || SoldatenAuf(t->XPos, t->YPos) <= 1499) {
+                // Without an outgoing army chunk there are no soldiers. A chunk that is present but
+                // cannot be read says nothing about them: the town is left alone and the step fails.
+                ULONG men = 0;
+                const bool known = !IsChunkPresent(ChunkBit(CN_ARMY), POOL_OUT) ||
+                                   SoldatenAuf(t->XPos, t->YPos, &men);
+                // The town rebels when 1499 men or fewer stand on its square. With 1500 or more it
+                // is averted, unless it has a prison; then nothing happens.
+                if (!known) {
+                    std::printf(kChunkFehler);
+                    r = -1;
+                } else if (men <= 1499) {
                     std::printf("CheckRoredIdezEvents: Diese Stadt rebelliert...\n");
                     t->Event |= STADTEVENT_REBELLION;
                     if (!SpeichereStadt(t)) {
@@ -321,13 +330,14 @@
     return r;
 }
 
-bool Besetzt()
-{
-    if (!IsChunkPresent(ChunkBit(CN_KRIG), POOL_IN)) return false;
+// Step 4: 1 a received battle has the Result 3, 0 none, -1 failure.
+int Besetzt()
+{
+    if (!IsChunkPresent(ChunkBit(CN_KRIG), POOL_IN)) return 0;
     auto *krig = (st_KRIG *)LoadChunk2Mem(ID_KRIG, POOL_IN);
     if (!krig) {
         std::printf(kChunkFehler);
-        return false;
+        return -1;
     }
     bool found = false;
     const ULONG n = GetChunkEntryCount(krig);
@@ -340,7 +350,7 @@
         found = result == 3;
     }
     FreeVec(krig);
-    return found;
+    return found ? 1 : 0;
 }
 
 // Step 5: 1 a building of the table newly stands, 0 none, -1 no town.
@@ -435,10 +445,12 @@
     const int rebel = Rebellion();
     if (rebel > 0) return kStory;
     if (rebel < 0) result = 0;
-    if (Besetzt()) {
+    const int besetzt = Besetzt();
+    if (besetzt > 0) {
         Select(15);
         return kStory;
     }
+    if (besetzt < 0) result = 0;
     const int neu = NeueGebaeude();
     if (neu > 0) return kStory;
     if (neu < 0) result = 0;
